The two module benchmarks, BareDlopen and LoadModules, report a time even when modules were not loaded. If a copy of the module file cannot be made, or a file is refused, LoadModules skips the module and still publishes "ms_per_20", so a broken setup looks like an excellent result against the 100 ms target. BareDlopen carries on with a library that never opened, which can also spoil "vsDlopen". When any of the twenty files cannot be copied, opened or loaded, the benchmark should end with an error giving the reason, and that run should yield no time and no yardstick.

The header says LoadModules loads 20 module files, and it sets a target of at most 100 ms for 20 modules. The number is only worth comparing with that target if twenty modules really were loaded. The present code never establishes this, and at each step where loading can fail, the failure is dropped.

The first step is the copying. The ModuleCopies constructor ignores the result of folder.createDirectory() and the bool that copyFileTo returns. It also adds each target path to files before it tries the copy. If DuzuRazedava.so was not built, or the temporary folder is full, files still holds twenty paths, some or all of which name nothing usable.

The second step is the load itself. LoadModules calls loadNativeEffectModule, which answers null with a reason in its error argument when it refuses a file. The loop uses the null check only to avoid calling fillPluginDescription. The error string goes out of scope unread, the loop moves to the next file, and the round's time is added to total as if the module had been loaded.

BareDlopen is worse, because it does not check the handle at all. A null handle goes to dlsym for every entry name and then to dlclose. On glibc a null handle has the value of RTLD_DEFAULT, so the lookups search the global scope instead of the module. What dlclose does with null is not something to rely on, and it may well crash. If the process survives, the meaningless time is offered to bareMilliseconds(), where std::min favours it precisely because it is short.

Take the case where the module library is missing. All twenty copies fail and all twenty loads return null after little more than a failed file check. Suppose three iterations take 1.2 ms in total. Today reportRound divides that by 3 and publishes "ms_per_20" as 0.4, far inside the 100 ms target, although no module was loaded. With the new code the first failed copy sets the error "Could not copy ... to ...", the loop never starts, and the benchmark shows that message instead of a number.

A partial failure is harder to notice. Suppose only Module7.so is refused and each good module takes 2 ms. Today the round comes to about 38 ms for nineteen modules instead of 40 ms for twenty, and nothing in the output hints at it. With the new code the round stops at Module7.so, and the loader's own reason becomes the benchmark's error.

SkipWithError is the right way to report this, because it is the benchmark library's own means of saying that a run is no measurement. The library requires the function to leave a range-based loop itself after calling it, so I return straight away. I also must not compute an average afterwards, since the iteration count after an abandoned loop is not a count of finished rounds.

I considered adding the checks separately to both benchmarks. Each would then need the same test for a failed copy, the same exit from inside two nested loops and the same care about the average. The two functions already share their structure: make the copies, time a pass over the files, add up milliseconds. So I put that into one function, timeModuleRounds, which takes the per-file work as a std::function and gets back an empty string for success or the reason for a failure. That way the rule for a failed file exists once.

timeModuleRounds answers the milliseconds per round, or 0 when the run failed. Zero fits the neighbouring code, which already tests bareMilliseconds() > 0.0 to decide whether there is a yardstick, and twenty dynamic loads cannot plausibly take zero time on a steady clock. BareDlopen returns before it touches the yardstick when it gets 0, and LoadModules then skips reportRound. As the average is now worked out in the shared function, reportRound takes the time per round instead of a total.

If BareDlopen fails in its first run, no yardstick is recorded, and LoadModules leaves out "vsDlopen" through the condition that reportRound already has. The library may call a benchmark function several times with growing iteration counts, so an earlier successful call may already have stored a value. I keep that value, because it comes from complete rounds.

What is timed should stay the same for good modules. The effect and the description are local to the per-file function, so both are still destroyed before the clock is read at the end of the round, and the unloading still counts. The additions inside the timed section are one indirect call and one empty string test per file, which is negligible beside opening a shared library.

I deliberately do not treat a null result from dlsym as a failure. The interface lets a module leave entries unbound, so a missing name is normal for a sound module. For a failed dlopen I put the file name in front of the dlerror() text, which also guarantees that the reason is not empty. For LoadModules I rely on the loader's contract that every refusal comes with a message.

ModuleCopies needs only a public error string beside folder and files. The constructor returns at the first failure instead of trying the remaining copies, because one missing file already makes the round invalid. Returning normally, and not throwing, means that the destructor still runs and removes whatever was put in the temporary folder. The header comment gains a sentence saying that a failed file ends its benchmark with an error.

There is little to pin down in a unit test, but three situations are worth running by hand. With the module library in place, both benchmarks should still show "ms_per_20", and LoadModules should still show "vsDlopen". With DuzuRazedava.so absent, both should end with the copy error and no time. With a file of that name that is not a shared library, the copies succeed, BareDlopen should show the dlerror() text after Module0.so, and LoadModules should show the loader's refusal.

@@ -17,7 +17,8 @@
 // LoadModules: 20 module files (copies of the built-in module built as a library) loaded as the
 // catalogue loads them (checks, open, entry points, effect, names, "Construct") and destroyed
 // again; "ms_per_20" per round and "vsDlopen", the ratio to opening, looking up the 21 entries of
-// and closing the same files with the bare loader (BareDlopen, the yardstick, runs first).
+// and closing the same files with the bare loader (BareDlopen, the yardstick, runs first). A file
+// that cannot be copied, opened or loaded ends its benchmark with an error instead of a time.
 // Target: at most 100 ms for 20 modules.
 
 #include "effects/native/DeepEQEffect.h"
@@ -275,13 +276,24 @@
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getNonexistentChildFile ("pelvanore-bench-modules-", "", false))
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            error = created.getErrorMessage();
+            return;
+        }
+
         const juce::File module (juce::String (PELVANORE_TEST_MODULES_DIR) + "/DuzuRazedava.so");
 
         for (int i = 0; i < modulesPerRound; ++i)
         {
             files.add (folder.getChildFile ("Module" + juce::String (i) + ".so"));
-            module.copyFileTo (files.getReference (i));
+            const auto& copy = files.getReference (i);
+            if (! module.copyFileTo (copy))
+            {
+                error = "Could not copy " + module.getFullPathName() + " to " + copy.getFullPathName();
+                return;
+            }
         }
     }
 
@@ -289,7 +301,43 @@
 
     juce::File folder;
     juce::Array<juce::File> files;
+
+    /** Why the copies are not complete; empty when all of them were made. */
+    juce::String error;
 };
+
+/** Times rounds of `load` over the twenty copies and answers the milliseconds per round. `load`
+    answers why a file could not be loaded, or an empty text when it was. A round with a missing
+    module is no measurement: the benchmark then ends with the reason as its error and the answer
+    is 0. */
+double timeModuleRounds (benchmark::State& state, const std::function<juce::String (const juce::File&)>& load)
+{
+    const ModuleCopies copies;
+    if (copies.error.isNotEmpty())
+    {
+        state.SkipWithError (copies.error.toRawUTF8());
+        return 0.0;
+    }
+
+    double total = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& file : copies.files)
+        {
+            const juce::String error = load (file);
+            if (error.isNotEmpty())
+            {
+                state.SkipWithError (error.toRawUTF8());
+                return 0.0;
+            }
+        }
+        total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    return total / (double) state.iterations();
+}
 
 double& bareMilliseconds()
 {
@@ -297,9 +345,8 @@
     return milliseconds;
 }
 
-void reportRound (benchmark::State& state, double totalMs)
-{
-    const double perRound = totalMs / (double) state.iterations();
+void reportRound (benchmark::State& state, double perRound)
+{
     state.counters["ms_per_20"] = perRound;
     if (bareMilliseconds() > 0.0)
         state.counters["vsDlopen"] = perRound / bareMilliseconds();
@@ -307,48 +354,44 @@
 
 void BareDlopen (benchmark::State& state)
 {
-    ModuleCopies copies;
-    double total = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& file : copies.files)
-        {
+    const double perRound = timeModuleRounds (
+        state,
+        [] (const juce::File& file) -> juce::String {
             void* handle = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr)
+                return file.getFileName() + ": " + juce::String::fromUTF8 (dlerror());
+
             for (const auto* name : nativeEntryNames)
                 benchmark::DoNotOptimize (dlsym (handle, name));
             dlclose (handle);
-        }
-        total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    }
-
-    const double perRound = total / (double) state.iterations();
+            return {};
+        });
+
+    if (perRound <= 0.0)
+        return; // failed: no yardstick
+
     bareMilliseconds() = bareMilliseconds() > 0.0 ? std::min (bareMilliseconds(), perRound) : perRound;
     state.counters["ms_per_20"] = perRound;
 }
 
 void LoadModules (benchmark::State& state)
 {
-    ModuleCopies copies;
-    double total = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& file : copies.files)
-        {
+    const double perRound = timeModuleRounds (
+        state,
+        [] (const juce::File& file) -> juce::String {
             juce::String error;
             auto effect = loadNativeEffectModule (ScriptedEffect::bassInstrumentMode, file, error);
+            if (effect == nullptr)
+                return error;
+
             juce::PluginDescription description;
-            if (effect != nullptr)
-                effect->fillPluginDescription (description);
+            effect->fillPluginDescription (description);
             benchmark::DoNotOptimize (description);
-        }
-        total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    }
-
-    reportRound (state, total);
+            return {};
+        });
+
+    if (perRound > 0.0)
+        reportRound (state, perRound);
 }
 
 BENCHMARK (BareDlopen)->Unit (benchmark::kMillisecond);
